Saving a population rests on claims that only comments state: genes lie in the block in declaration order, the image is smaller than the block so its size fits 31 bits, and the writer fills exactly the size reported. Nothing checks them, and the reason given for the size is wrong for enum chromosomes, whose image records are larger than their descriptors. A broken claim would produce a bad image with a valid CRC. The assertion builds should stop where a claim fails, before any write past the reported size. Image bytes, sizes and statuses must stay the same.

The save path has three assumptions that live only in comments. The top comment says each descriptor table is already in order of declaration, so merging on data offsets is enough. The comment in ImageBytes says the total stays below the block size, which justifies the cast to uint32_t. The third assumption is unstated: WriteImage moves its pointer by exactly the bytes ImageBytes counted.

None of these produces a wrong image today as far as I can tell from the code, so this is a latent fault rather than an observed failure. What makes it worth closing is how a failure would look. The last step of WriteImage computes the CRC over whatever is in the buffer, so a misordered or misplaced image would still carry a correct checksum. The mistake would surface much later, in a load or a resumed run.

One of the comments is wrong as written. It says the records are smaller than the descriptor tables they stand for. A gene record takes 16 bytes and an EnumDescriptor takes 12, so 2000 enum records need 32000 bytes against a table of 24000. The conclusion survives only because a block always reserves all three tables in full.

The correct argument uses the sum. At the declared limits there are 5000 + 200 + 2000 genes, so the records take at most 115200 bytes, and the header and CRC add 80. The three tables take 180000 + 4000 + 24000 = 208000 bytes. This involves constants only, so it belongs in a static_assert: anyone who raises a limit or widens the record then learns at compile time whether the bound still holds.

The rest of the image has a direct counterpart in the block. The image stores two fitness arrays, 8 bytes per individual, while one block holds a fitness array and an index array of the same combined size. The columns are the same bytes in both places. So the total is strictly below blockSize, and ImageBytes can assert that just before it narrows the value. A second static_assert ties kMaxBlockSize to the int32_t in which the size is handed to the host.

For the order, the natural place to check is the end of GeneWalk::Next, because every gene passes through it whichever family it came from. The walk can remember where the previous column ended and require that the next one starts no earlier and ends within blockSize. That catches a table out of order, overlapping columns and a column reaching beyond the block. I compute the end in 64 bits so that a corrupt descriptor cannot wrap around and pass.

I require "no earlier than" rather than "exactly at" the previous end. The storage header describes columns in order of declaration, and they are probably adjacent, but the image does not depend on that. An assertion should state what this code needs and no more, otherwise a future gap between columns would trip a check for no reason.

For the writer, the simplest option is to compare the final pointer with the start plus total minus the CRC. I do not want that alone, because by the time it fails the writer may already have run past the host's buffer. A small cursor that hands out the next part of the image and asserts that the part still fits checks before each copy. At the end it must have nothing left, which catches the opposite mistake of writing too little.

I also considered returning an error status when a check fails. No status in the interface means an internal inconsistency, and no caller could act on one. TESMO_ASSERT is the library's existing answer for stated invariants: it aborts in the sanitizer and fuzz builds, and elsewhere the condition is compiled but never evaluated. The shipped library therefore pays only for an addition per gene and the cursor's bookkeeping.

Take a population of 4 individuals with one enum chromosome of length 2. Its column is 4 * 2 * 2 = 16 bytes, so ImageBytes gives 76 + 32 + 4 + 16 + 16 = 144. The present writer moves to offsets 76, 92, 108, 124 and 140, and puts the CRC at 140. With the cursor the parts land at the same offsets, the bytes left go from 144 to 68, 52, 36, 20, 4 and 0, and the image is identical.

Now suppose a fault left two such enum descriptors in the wrong order, with data offsets 208048 and then 208032. The present walk returns them in table order without complaint, and the image records them in an order that contradicts the block. With the check, the first column ends at 208064, the second starts at 208032, and an assertion build stops there. A shipped build behaves as it does now.

Saves made while the population is busy need some care, since a message handler may save during a declaration. The block may then already have grown for a gene that is not counted yet. That only makes blockSize larger than the counted columns require, so neither the column check nor the size check can fail because of it. A population with no genes is fine too: the walk ends at once and the cursor goes straight from the fitness arrays to the CRC.

The public behaviour has to stay put. Hosts ask for the size, allocate that much and pass it back as the capacity, and the tests expect StatusBufferTooSmall for a buffer that is too short; both exported functions keep their logic. The file will include limits.h and assertions.h directly, since it now uses both by name. The summary in assertions.h of what is asserted deserves a matching entry, which is a separate documentation change.

The existing save and load tests, run in an assertion build, already exercise the new checks on valid populations. A useful addition would be a population declaring all 2000 enum chromosomes, the family whose records outgrow their descriptors. With 4 individuals and length 2, the image should be 76 + 32 + 4 + 32000 + 32000 = 64112 bytes. Another should interleave the three families, so that the walk switches tables at nearly every step and the order check sees each transition.

@@ -6,9 +6,17 @@
  * declared is not counted yet).  The genes go out in order of declaration,
  * found by merging the three descriptor tables on their data offsets: each
  * table is already in that order, and the merge needs no scratch memory.
+ *
+ * The CRC vouches for whatever was written, so a slip made here would reach
+ * the host as a valid image.  What the image rests on is therefore checked
+ * where it is used: the order and the place of the columns (GeneWalk), the
+ * size against the block's (ImageBytes) and the bytes written against the
+ * size reported (ImageCursor).
  */
 #include <cstring>
 
+#include "limits.h"
+#include "assertions.h"
 #include "population/breeding_settings.h"
 #include "population/descriptors.h"
 #include "population/image.h"
@@ -28,7 +36,10 @@
     uint32_t dataOffset, columnBytes, codeBytes;
 };
 
-/* Walks the genes of a locked population in order of declaration. */
+/* Walks the genes of a locked population in order of declaration.  Asserts
+ * what makes the merge give that order: every column starts at or after the
+ * end of the one before it, whichever tables the two are in, and ends
+ * inside the block. */
 class GeneWalk {
 public:
     GeneWalk(const PopulationRecord &r, const PopulationView &v) : r_(r), v_(v) {}
@@ -77,6 +88,10 @@
             g->columnBytes = n * d.length * 2u;
             g->dataOffset = oe;
         }
+        /* In 64 bits, so that no descriptor can wrap past the test. */
+        const uint64_t end = (uint64_t)g->dataOffset + g->columnBytes;
+        TESMO_ASSERT(g->dataOffset >= end_ && end <= r_.blockSize);
+        end_ = end;
         return true;
     }
 
@@ -84,15 +99,29 @@
     const PopulationRecord &r_;
     const PopulationView &v_;
     uint32_t c_ = 0, q_ = 0, e_ = 0;
+    uint64_t end_ = 0; /* where the last column returned ends in the block */
 };
+
+/* An image is smaller than the block it is made from.  Both hold the
+ * columns and 8 bytes per individual (two fitness arrays in the image, the
+ * fitness and the index array in the block).  The rest of the image, at
+ * its largest, is smaller than the three descriptor tables, which every
+ * block reserves in full.  Only their sum will do: an enum chromosome's
+ * record is larger than its descriptor. */
+constexpr uint64_t kMaxFrameAndRecordBytes =
+    kHeaderBytes + kCrcBytes +
+    (uint64_t)kGeneRecordBytes * (kMaxChromosomes + kMaxPools + kMaxEnums);
+static_assert(kMaxFrameAndRecordBytes <
+              (uint64_t)kChromosomeTableBytes + kPoolTableBytes + kEnumTableBytes);
+/* So the size of an image fits the int32_t the host receives it in. */
+static_assert(kMaxBlockSize <= 0x7FFFFFFFu);
 
 uint32_t ImageBytes(const PopulationRecord &r, const PopulationView &v) {
     uint64_t total = kHeaderBytes + 8ull * r.populationSize + kCrcBytes;
     GeneWalk walk(r, v);
     Gene g;
     while (walk.Next(&g)) total += kGeneRecordBytes + g.columnBytes;
-    /* Below the block size, which is capped at 0x7FFFFFFF: the records are
-     * smaller than the descriptor tables they stand for. */
+    TESMO_ASSERT(total < r.blockSize);
     return (uint32_t)total;
 }
 
@@ -114,8 +143,34 @@
 }
 static_assert(SettingsTileTheHeader());
 
+/* Hands out the image's parts one after another.  Asserts that each part
+ * fits the size ImageBytes reported before the caller writes it, so a
+ * writer that disagrees with that size is stopped inside the buffer. */
+class ImageCursor {
+public:
+    ImageCursor(unsigned char *out, uint32_t total) : at_(out), left_(total) {}
+
+    /* The next bytes of the image, for the caller to fill. */
+    unsigned char *Take(uint32_t bytes) {
+        TESMO_ASSERT(bytes <= left_);
+        unsigned char *part = at_;
+        at_ += bytes;
+        left_ -= bytes;
+        return part;
+    }
+
+    /* True when every byte of the image has been handed out. */
+    bool Full() const { return left_ == 0; }
+
+private:
+    unsigned char *at_;
+    uint32_t left_;
+};
+
 void WriteImage(const PopulationRecord &r, const PopulationView &v, uint32_t total,
                 unsigned char *out) {
+    ImageCursor cursor(out, total);
+    cursor.Take(kHeaderBytes); /* filled field by field, by offset from out */
     std::memcpy(out + kAtMagic, kMagic, 8);
     Put16(out + kAtVersion, kVersion);
     Put16(out + kAtReserved, 0);
@@ -132,33 +187,33 @@
         PutValue(out + S::kImageOffset, SettingValue<S>(r));
     });
 
-    unsigned char *at = out + kHeaderBytes;
     {
         GeneWalk walk(r, v);
         Gene g;
         while (walk.Next(&g)) {
+            unsigned char *at = cursor.Take(kGeneRecordBytes);
             Put16(at + kAtFamily, g.family);
             Put16(at + kAtResolution, g.resolution);
             Put32(at + kAtA, g.a);
             Put32(at + kAtB, g.b);
             Put32(at + kAtC, g.c);
-            at += kGeneRecordBytes;
         }
     }
-    const uint32_t n = r.populationSize;
-    CopyCodes(at, (const unsigned char *)v.curFitness, 4 * n, 4);
-    at += 4 * n;
-    CopyCodes(at, (const unsigned char *)v.nextFitness, 4 * n, 4);
-    at += 4 * n;
+    const uint32_t fitnessBytes = 4u * r.populationSize;
+    CopyCodes(cursor.Take(fitnessBytes), (const unsigned char *)v.curFitness, fitnessBytes, 4);
+    CopyCodes(cursor.Take(fitnessBytes), (const unsigned char *)v.nextFitness, fitnessBytes, 4);
     {
         GeneWalk walk(r, v);
         Gene g;
-        while (walk.Next(&g)) {
-            CopyCodes(at, v.curBase + g.dataOffset, g.columnBytes, g.codeBytes);
-            at += g.columnBytes;
-        }
-    }
-    Put32(at, Crc32(0, out, total - kCrcBytes));
+        while (walk.Next(&g))
+            CopyCodes(cursor.Take(g.columnBytes), v.curBase + g.dataOffset, g.columnBytes,
+                      g.codeBytes);
+    }
+    unsigned char *crc = cursor.Take(kCrcBytes);
+    /* Nothing left over: the CRC sits in the last bytes of the image and
+     * covers every byte before it. */
+    TESMO_ASSERT(cursor.Full());
+    Put32(crc, Crc32(0, out, total - kCrcBytes));
 }
 
 } // namespace
